The checks on a real X server cover the grid's Enter, Escape, Ctrl+Tab and clipboard keys, but not how arrow and page keys treat an open cell edit. Please cover that there too. An edit started by typing should end on these keys and keep its text. One started as by a click should stay open on plain Left and Right, and end on Ctrl+Left.

The comment at the top lists what is checked under the X server: the keys the grid leaves to its dialog, the Insert and Delete clipboard keys, and the slider's tip. How an open cell edit reacts to the arrow and page keys is not in that list. CGridInPlaceEdit documents a rule for it: the edit ends on those keys when it was started by a key or when Ctrl is held. Otherwise, the keys belong to the edit box. A regression there would be annoying in daily use, because either a typed value would trap the user in the cell or a clicked edit would close as soon as the caret moved.

This belongs with the xdotool cases because the keys then take the full route: the server's key map, the focus widget, and the dialog around the grid. The names Prior and Next are the X names for Page Up and Page Down, so the mapping to Qt keys is exercised as well. Sending synthetic Qt events would skip that step. I use two cases, since the two ways of starting an edit have opposite expectations and a failure should say which one broke.

In the typed case, each of the six keys gets a fresh dialog, so that no focus move from one key affects the next. Pressing 7 on cell (2, 2) replaces its text 22 and opens an edit; I assert that it is open first, otherwise a key press that never reached the grid could look like an edit that ended. After Left, for example, IsEditing() has to be false, the cell has to read 7 and the dialog has to be still visible. I do not pin which cell has the focus afterwards, because the edit's documented contract covers only how it ends.

For the other case, I call EditCell(2, 2, 0), where 0 stands for a start by the mouse. After 7, Left and Right, the edit must still be open. Where the 7 lands depends on the caret and selection the edit starts with, so I read the edit's text, require only that it contains a 7, and compare the cell with that same text once Ctrl+Left has ended the edit. The open check is an ASSERT because the next line dereferences GetInPlaceEdit().

The outer test passes the number of inner cases to ExpectEveryInnerCasePassed, which guards against skipped or lost cases. Its value is 3 now and has to become 5; left at 3, the outer test would probably fail even with five passing cases. The filter OnXServer.* already selects the new cases, and xdotool is already the required tool, so the run options stay as they are. The comment at the top also has to mention the new checks, since it claims to say what is checked there.

@@ -3,8 +3,9 @@
 // (sent with xdotool through the XTEST extension, so the server's key
 // mapping turns them into Qt keys) and the screen is read back from the
 // server. Checked there: the grid leaves Enter, Escape and Ctrl+Tab to its
-// dialog and takes the Insert and Delete clipboard keys, and the slider's
-// value tip is painted the moment it is shown.
+// dialog and takes the Insert and Delete clipboard keys, the arrow and page
+// keys end a cell's edit or stay in it depending on how it was started, and
+// the slider's value tip is painted the moment it is shown.
 
 #include "controls/GridCtrl.h"
 #include "controls/RangeSliderCtrl.h"
@@ -44,7 +45,7 @@
     options.timeoutMs = 120000;
     options.tools = QStringList{"xdotool"};
     const quorrel::test::CXServerRun run = quorrel::test::RunUnderXServer(options);
-    quorrel::test::ExpectEveryInnerCasePassed(run, 3);
+    quorrel::test::ExpectEveryInnerCasePassed(run, 5);
 }
 
 // --- The driver, run under the X server. ---
@@ -119,6 +120,39 @@
     XKeys({"Escape"});
     EXPECT_FALSE(d.dialog->isVisible());
     EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+}
+
+// An edit started by typing ends on the arrow and page keys and keeps what
+// was typed (Prior and Next are X's names for Page Up and Page Down).
+TEST(OnXServer, ArrowAndPageKeysEndATypedEdit)
+{
+    for (const char* key : {"Left", "Right", "Up", "Down", "Prior", "Next"}) {
+        SCOPED_TRACE(key);
+        GridDialog d(5);
+        ASSERT_TRUE(d.Open());
+        XKeys({"7"});
+        ASSERT_TRUE(d.grid->IsEditing());
+        XKeys({key});
+        EXPECT_FALSE(d.grid->IsEditing());
+        EXPECT_EQ(d.grid->GetItemText(2, 2), "7");
+        EXPECT_TRUE(d.dialog->isVisible());
+    }
+}
+
+// An edit started by the mouse keeps Left and Right; with Ctrl they end it.
+TEST(OnXServer, ClickedEditKeepsArrowKeysUntilCtrlIsHeld)
+{
+    GridDialog d(5);
+    ASSERT_TRUE(d.Open());
+    d.grid->EditCell(2, 2, 0);   // 0: started by the mouse
+    XKeys({"7", "Left", "Right"});
+    ASSERT_TRUE(d.grid->IsEditing());
+    const QString typed = d.grid->GetInPlaceEdit()->text();
+    EXPECT_TRUE(typed.contains('7')) << typed.toStdString();
+    XKeys({"ctrl+Left"});
+    EXPECT_FALSE(d.grid->IsEditing());
+    EXPECT_EQ(d.grid->GetItemText(2, 2), typed);
+    EXPECT_TRUE(d.dialog->isVisible());
 }
 
 // The second clipboard keys, as the X server maps them: Ctrl+Insert copies,
